When a settings migration deletes an old backup, moves a settings file aside or writes the migrated content, one failed try decides the outcome. Another program, such as a virus scanner, may hold the file open for only a moment, yet that is enough to stop the migration with an error or leave the old file in place. Such a brief hold should no longer spoil these operations. A lasting failure should still end as it does today, with the same error, after a short extra delay. Creating an empty settings file should still fail at once.

DeleteOrStop and MoveOrStop each call their file function once. If DeleteFileOrLink or MoveFileNoReplace returns false and onFailure is ofStop, an EInOutError goes up immediately. With ofGoOn, the failure is passed over. SetAndWriteCurrent is just as strict: it calls SaveAnsiStringToFile once, and any exception clears the list and goes on to the caller. Nothing distinguishes a file that is locked for good from one that a scanner is reading for a few dozen milliseconds.

That matters because these operations come in a sequence. A stop at a move can leave an earlier file already put aside. The write is the worst place to fail, since the old content has by then been moved to its backup path and no current file has replaced it. The next command would then probably find no settings file and start with an empty one, although the user's symbols are safe in a backup. A short lock is a poor reason for that.

Take a backup at C:\Data\old_dat.bak that another program holds for 80 ms from the moment of the delete. Under the present lines, DeleteFileOrLink returns false, and in migration A the user sees "Error:DeleteFile" followed by that path. With retries 50 ms apart, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the migration goes on. If the file stays locked, there are five tries with four waits, about 200 ms in all, and then the same EInOutError with the same text.

I put the counting and waiting in one small class, TRetryWait, because the three operations report failure differently. Delete and move return a bool, while the save throws. A helper taking a callable would have to turn the exception into a bool and later bring it back. With Next() answering whether another try is allowed, the write can simply rethrow with throw; in its handler, so the exception that reaches the caller is the one SaveAnsiStringToFile raised.

Asking the user with a Retry button would be the other obvious route, since this code already shows message boxes. I prefer not to: it adds a third dialog to a flow that already asks a question, and it would block any test that provokes a failure. Checking GetLastError for a sharing violation is tempting too, but DeleteFileOrLink and MoveFileNoReplace promise only a bool, so the error code may not survive their own clean-up. A bounded number of blind retries rests on nothing but the declared result.

Some failures cannot heal by waiting, and those should not cost the delay. A delete is not repeated once FileExists says that the file is gone, and a move is not repeated once its source is gone or a folder occupies the target. I deliberately do not give up on a move because a file seems to be at the target. Windows can keep a deleted file's name until the last handle to it closes, so a backup that was just deleted may block the move for exactly the kind of moment I want to wait out. The price is that a backup which really cannot be deleted makes migration B wait twice, once for the delete and once for the move.

The write needs one distinction. SetAndWriteCurrent has a replace parameter, and replace false means that the file is only created and that a file already there makes the save fail. Repeating that cannot help when the user's file is in the way, so it keeps its single try and its immediate error. With replace true the save is repeated on EInOutError, unless a folder stands at the path. Other exception types pass straight through, as they do now.

The host must not notice the retries. Each use of a settings path asks it for its plug-in folder, so the path has to be obtained once per operation and not once per try. WriteCurrent therefore receives files.Current().Path as an argument, and the delete and move helpers work on the strings they are given. The step hook likewise belongs to the step, not to the try, and I say so in the comment on MoveToBackup.

The waiting uses Sleep, which blocks the host's thread. At 200 ms per failing operation I think that is acceptable, and it has an advantage: Sleep dispatches no messages, so no second command can start in the middle of a migration. The list is already filled while the write is retried, but the catch (...) in SetAndWriteCurrent still clears it when the last try fails.

A test can use the step hook to open the old backup without delete sharing and close the handle from a second thread after about 80 ms. It should expect the migration to complete and the hook to run once for each step. A second case keeps the handle open and expects the exact "Error:DeleteFile" text and an empty list. The write deserves the same pair, with the lock on the current path, and a create-only save over an existing file should still fail and leave that file as it is.

@@ -1,5 +1,6 @@
 // Loading the symbol list from the settings file: creating a missing file and
-// migrating the file of earlier versions after asking the user.
+// migrating the file of earlier versions after asking the user. A migration
+// waits out a file that another program holds open for a moment.
 #include "SettingLoaderUnit.h"
 
 #include <windows.h>
@@ -16,6 +17,27 @@
 
 TMigrationStepHook StepHook = nullptr;
 
+// Another program, such as a virus scanner, may hold a settings file open for
+// a moment. A migration's delete, move or write that fails is therefore tried
+// again up to MaxRetries times, RetryDelay milliseconds apart, before it
+// counts as failed.
+constexpr int MaxRetries = 4;
+constexpr DWORD RetryDelay = 50;
+
+class TRetryWait {
+public:
+  // Waits and returns true while a retry is left; false at once after that.
+  bool Next() {
+    if (FUsed == MaxRetries) return false;
+    ++FUsed;
+    Sleep(RetryDelay);
+    return true;
+  }
+
+private:
+  int FUsed = 0;
+};
+
 // The two migrations, named for the step hook by their letters.
 enum TMigration : char { mgBothFiles = 'A', mgOldFileOnly = 'B' };
 
@@ -27,12 +49,30 @@
 // or delete the only copy of a settings file; migration B passes over it.
 enum TOnFailure { ofStop, ofGoOn };
 
+bool DeleteWithRetries(const std::u16string& path) {
+  TRetryWait wait;
+  while (!DeleteFileOrLink(path)) {
+    if (!FileExists(path) || !wait.Next()) return false;
+  }
+  return true;
+}
+
+// A file at the target does not end the retries: Windows can keep the name of
+// a backup just deleted until the last handle to it closes.
+bool MoveWithRetries(const std::u16string& from, const std::u16string& to) {
+  TRetryWait wait;
+  while (!MoveFileNoReplace(from, to)) {
+    if (!FileExists(from) || FolderExists(to) || !wait.Next()) return false;
+  }
+  return true;
+}
+
 void DeleteOrStop(const std::u16string& path, TOnFailure onFailure) {
-  if (!DeleteFileOrLink(path) && onFailure == ofStop) throw EInOutError(u"Error:DeleteFile\r\n" + path);
+  if (!DeleteWithRetries(path) && onFailure == ofStop) throw EInOutError(u"Error:DeleteFile\r\n" + path);
 }
 
 void MoveOrStop(const std::u16string& from, const std::u16string& to, TOnFailure onFailure) {
-  if (!MoveFileNoReplace(from, to) && onFailure == ofStop)
+  if (!MoveWithRetries(from, to) && onFailure == ofStop)
     throw EInOutError(u"Error:MoveFile\r\n" + from + u"\r\n" + to);
 }
 
@@ -47,6 +87,21 @@
 
 void SetListFromBytes(TCommonStringRecordList& list, std::string_view bytes) { list.SetText(DecodeSettingFile(bytes)); }
 
+// Writes the current settings file. A migration's write (replace true) comes
+// after the old file's move to its backup path, so it is tried again like the
+// move; a file that is only to be created gets a single try.
+void WriteCurrent(const std::u16string& path, const std::string& bytes, bool replace) {
+  TRetryWait wait;
+  for (;;) {
+    try {
+      SaveAnsiStringToFile(path, bytes, replace);
+      return;
+    } catch (const EInOutError&) {
+      if (!replace || FolderExists(path) || !wait.Next()) throw;
+    }
+  }
+}
+
 // Fills the list from bytes and writes those very bytes as the current
 // settings file, so a migrated file keeps its encoding and every byte; on a
 // failed write the list is left empty.
@@ -54,7 +109,7 @@
                         bool replace = true) {
   try {
     SetListFromBytes(list, bytes);
-    SaveAnsiStringToFile(files.Current().Path, bytes, replace);
+    WriteCurrent(files.Current().Path, bytes, replace);
   } catch (...) {
     list.Clear();
     throw;
@@ -74,7 +129,8 @@
 
 // The steps that put one settings file aside, numbered from firstStep: an
 // older backup is deleted, then the file is moved to its backup path. Each
-// use of a path asks the host again, as it always has (TSettingFiles).
+// use of a path asks the host again, as it always has (TSettingFiles); a
+// retry belongs to the same use and the same step.
 void MoveToBackup(TSettingFiles& files, TSettingFileKind kind, TMigration migration, int firstStep,
                   TOnFailure onFailure) {
   Step(migration, firstStep);
